Saving the main window's state can destroy the state it is meant to update. The existing window_state.json is emptied before the new text is written, so a full disk or a process killed at that moment leaves an empty or partial file, and the next start falls back to the default size. A failed or interrupted save should leave an earlier regular file as it was. That file's permissions, the refusal of a write-protected file, writing through a symbolic link and the warning text should stay as today. Saving may now require an application data folder that accepts new files.

`save_window_state` opens the state file itself with `O_WRONLY | O_CREAT | O_TRUNC`. The earlier text is therefore gone as soon as `open` succeeds, before a single new byte is written. If anything goes wrong after that point, `err` ends up in a `LogWarn`, but the warning comes too late: the old size has already been thrown away. The same happens without any warning when the process is killed between `open` and the end of the writing, which is quite possible because `shell/exit.cpp` calls this function too.

A full disk shows the effect. Suppose the file holds `{"width":1600.0,"height":900.0,"maximized":false}` and the user closes the window at another size. Today `open` cuts the file to zero bytes, the write fails with `ENOSPC`, the warning is logged and an empty file remains. `parse_window_state` does not accept empty text, so the next start gets 1280 x 800, not maximised. With the new code the write fails on a different file, the same kind of warning is logged, and the next start still reads 1600 x 900.

Simply dropping `O_TRUNC` does not solve this. The existing comment already explains why: a longer old tail behind the new bytes makes the strict reader refuse the file. Calling `ftruncate` after the write would remove the tail, but a process killed in between would still leave a mixture of both texts. Keeping the old text in memory and writing it back on failure needs the very disk that has just failed, and it does nothing for a killed process. So I write the complete text to a temporary file in the same folder and then call `rename`, which puts it in place of the old one in a single step. A reader finds either the old text or the new one.

The temporary file is the state path with `.tmp` appended. I prefer a fixed name to a unique one, because a file left behind by a crash is then reused by the next save, and such leftovers cannot pile up. `O_TRUNC` stays on the `open` call for exactly that leftover. The price is that two saves at once would share the file, so a function-local mutex covers the part that touches the disk. I take it only after the window has been queried, since those queries may depend on another thread and I do not want to hold a lock across them.

`rename` is more permissive than `open` in one respect: it needs rights on the folder, not on the file being replaced. A user who has made the state file read-only gets a refusal today, and a bare `rename` would silently overwrite it. I therefore check `access` with `W_OK` on an existing regular file and log the usual warning with the error text when that fails. The permissions of the old file are also copied to the temporary one, so a file with mode 0600 does not come back with the mode of a newly created file. That copy is best effort, because a failure there is no reason to lose the new size.

Symbolic links need a decision of their own. `rename` onto a link replaces the link and leaves its target stale, which would break a setup where the state file points elsewhere. I look at the path with `symlink_status`, which does not follow links, and anything that exists but is not a regular file is written in place exactly as now. A directory at that path also takes this route, so `open` still fails with the error it gives today.

Before the descriptor is closed I call `fsync` on the temporary file. Without it, some file systems may record the rename before the data, and a power cut could then leave an empty file under the final name. It costs a short wait, which is acceptable for fewer than a hundred bytes or so. A failure of `fsync` counts like a failed write: the earlier file stays and the warning is logged.

On every failure after the temporary file is opened, I remove it, since a partial text is of no use to anyone. If the application data folder is missing, opening the temporary file fails for the same reason as opening the final one does today, and the warning still names the final path. One difference remains: a folder that does not allow new files, but contains a writable state file, now produces a warning where the save used to work. I accept that, because writing in place there would bring the data loss back.

Tests should pin down that a save over an existing file gives exactly the new text and leaves no `.tmp` file behind, and that the file's mode survives. Creating a directory at the `.tmp` path is a simple way to force a failure: the old text must still be there byte for byte afterwards, where the present code would overwrite it. A symbolic link should still be a link after a save, with the new text in its target.

The signature and the silent contract towards callers do not change, so `shell/entry.cpp` and `shell/exit.cpp` need nothing. The comment at the top of the file says that saving overwrites the file, which is no longer true for a regular file, so I correct it as well.

@@ -1,11 +1,11 @@
 /*
  * Turns the main window's logical size and maximised flag into compact JSON and back, and fetches
  * the shared holder of the backend child. Saving reads the live window, divides its physical size
- * by the scale factor and overwrites the file; loading reads the whole file, parses it and raises
- * the size to the minimum. Neither reports failure to its caller: saving logs a size it cannot
- * read or a file it cannot write, and loading quietly answers the defaults. The parser gathers
- * fields while nlohmann walks the text, so its result counts only once the whole walk has
- * succeeded.
+ * by the scale factor and replaces a regular file once the new text is complete; loading reads the
+ * whole file, parses it and raises the size to the minimum. Neither reports failure to its caller:
+ * saving logs a size it cannot read or a file it cannot write, and loading quietly answers the
+ * defaults. The parser gathers fields while nlohmann walks the text, so its result counts only once
+ * the whole walk has succeeded.
  */
 #include "shell/window_state.hpp"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 #include <fcntl.h>
@@ -199,9 +200,26 @@
                           maximized};
   const std::string bytes = serialize_window_state(state);
   const std::string shown = ToValidUTF8(path->string());
-  // O_TRUNC drops the earlier text; a longer old tail left behind the new bytes would make the
-  // strict reader refuse the file.
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The temporary file below has one fixed name, which two saves at once would share.
+  static std::mutex mu;
+  const std::lock_guard lock(mu);
+  std::error_code ec;
+  const auto old = std::filesystem::symlink_status(*path, ec);
+  const bool exists = std::filesystem::exists(old);
+  // A regular file is replaced by a finished temporary one, so that a failed write cannot cost the
+  // earlier state. Anything else is written in place: rename would replace a symbolic link itself
+  // and leave its target stale.
+  const bool replace = !exists || std::filesystem::is_regular_file(old);
+  // rename needs rights on the folder only, so a write-protected file has to be refused here.
+  if (exists && replace && ::access(path->c_str(), W_OK) != 0) {
+    LogWarn("[window] 保存窗口尺寸失败 {}: {}", shown, SysErrorText(errno));
+    return;
+  }
+  std::filesystem::path target = *path;
+  if (replace) target += ".tmp";
+  // O_TRUNC drops an earlier text, such as a temporary file left by a crash; a longer old tail
+  // behind the new bytes would make the strict reader refuse the file.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     LogWarn("[window] 保存窗口尺寸失败 {}: {}", shown, SysErrorText(errno));
     return;
@@ -219,9 +237,19 @@
     }
     off += static_cast<size_t>(n);
   }
+  // The data must reach the disk before the rename does, or a power cut could leave an empty file
+  // under the final name.
+  if (replace && err == 0 && ::fsync(fd) != 0) err = errno;
   // The descriptor is closed on the error path as well, and the first error wins: a close failure
   // is reported only when writing went well.
   if (::close(fd) != 0 && err == 0) err = errno;
+  if (replace && err == 0) {
+    // Best effort: the new file keeps the mode of the one it replaces.
+    if (exists) std::filesystem::permissions(target, old.permissions(), ec);
+    if (std::rename(target.c_str(), path->c_str()) != 0) err = errno;
+  }
+  // A partial temporary file is of no use; the earlier state is still under the final name.
+  if (replace && err != 0) ::unlink(target.c_str());
   if (err != 0) LogWarn("[window] 保存窗口尺寸失败 {}: {}", shown, SysErrorText(err));
 }
 
